For each client it serves, the server clears its entire request buffer before reading and then copies the request text to look up the command, although a typical request is only a few dozen characters. Make the work per request depend on the size of the request, not on the size of the buffer. Replies must stay as they are, including for oversized requests and requests with an odd byte count.

ServeClient runs once per connected client, so whatever it does before the reply is paid on each request. Today it starts with a std::fill over the whole buffer. After the read it builds a std::wstring from buffer.data(), and Answer then builds another std::wstring just to measure kCommandToken. The fill is the largest waste, because its cost follows the buffer and not the message. It exists for two reasons: the text must end in a zero character, and characters of an earlier request must not show up behind a shorter one.

Both needs are met by writing zeros directly behind the bytes that the request has put into the buffer. Clearing after use is the obvious alternative, but it would depend on knowing about every read that touches the buffer, and later reads on the same connection probably use it too. Terminating right after the request read does not depend on what earlier reads left there. With the text terminated, Answer can search it in place with std::wcsstr and std::wcschr. Only the command value is still copied, and it is short in a normal request.

The oversized request needs care. When the first Read fails with ERROR_MORE_DATA, the loop reads the remaining parts over the start of the same buffer. Answer therefore sees the last part followed by what is left of the earlier ones. Terminating at the last byte count would cut that off and could turn a found command into -2. So filled starts as kMessageBytes, which is what the first part has written, and becomes bytes only when the first Read succeeds. The buffer must have room for one zero character behind kMessageBytes. The present code already relies on that to end the text of a full buffer.

An odd byte count is the other trap. Take 29 bytes: the 14 characters of "/COMMAND:NO_O, with the opening quote and no closing one, and then the single byte 0x50. Today the cleared buffer supplies the missing high byte, the last character reads as P, and the reply code is 0. Clearing only from the next whole character would leave a stale high byte, and dropping the half character would give -23. The new lines clear three bytes from offset 29, which complete the P and add the terminator, so the code is still 0. For an even count they clear two bytes.

A complete "/COMMAND:NO_OP" with both quotes and no terminator is 32 bytes. Today it gives 0 after the whole buffer has been cleared; now it gives 0 after two bytes are cleared. An empty message still has no token and gets -2. A value without a closing quote still runs to the end of the text. A test should send a long request and then a short one without /COMMAND: to the same instance and expect -2, and it should also cover the odd and the oversized request.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,12 @@
 }
 
 // The reply to a request text: the value of its /COMMAND: token.
-int Answer(const std::wstring& text, bool& ends) {
-  const std::size_t token = text.find(kCommandToken);
-  if (token == std::wstring::npos) return -2;
-  const std::size_t start = token + std::wstring(kCommandToken).size();
-  const std::wstring command = text.substr(start, text.find(L'"', start) - start);
+int Answer(const wchar_t* text, bool& ends) {
+  const wchar_t* const token = std::wcsstr(text, kCommandToken);
+  if (token == nullptr) return -2;
+  const wchar_t* const start = token + std::wcslen(kCommandToken);
+  const wchar_t* const quote = std::wcschr(start, L'"');
+  const std::wstring command = quote != nullptr ? std::wstring(start, quote) : std::wstring(start);
   if (command == L"NO_OP") return 0;
   ends = command == L"EXIT";
   return ends ? 0 : -23;
@@ -138,19 +140,24 @@
     return Served::kEndInstance;
   }
   DWORD bytes = 0;
-  std::fill(buffer.begin(), buffer.end(), L'\0');
-  if (!Read(pipe, event, buffer, kRequestReadMs, bytes)) {
-    if (GetLastError() == ERROR_MORE_DATA) {
-      while (!Read(pipe, event, buffer, kRequestReadMs, bytes) && GetLastError() == ERROR_MORE_DATA) {
-      }
-    } else if (HW_ENDS_INSTANCE_ON_HANG_UP) {
-      return Served::kEndInstance;
-    } else {
-      return Served::kNext;  // no request came: nobody to answer
+  DWORD filled = kMessageBytes;  // how much of the buffer the request has written
+  if (Read(pipe, event, buffer, kRequestReadMs, bytes)) {
+    filled = bytes;
+  } else if (GetLastError() == ERROR_MORE_DATA) {
+    // The first part filled the buffer; the others are read over its start.
+    while (!Read(pipe, event, buffer, kRequestReadMs, bytes) && GetLastError() == ERROR_MORE_DATA) {
     }
-  }
+  } else if (HW_ENDS_INSTANCE_ON_HANG_UP) {
+    return Served::kEndInstance;
+  } else {
+    return Served::kNext;  // no request came: nobody to answer
+  }
+  // End the text behind the request, not by clearing the whole buffer: the
+  // missing half of a last odd byte, then one zero character.
+  char* const tail = reinterpret_cast<char*>(buffer.data()) + filled;
+  std::fill(tail, tail + filled % sizeof(wchar_t) + sizeof(wchar_t), '\0');
   bool ends = false;
-  const int code = Answer(std::wstring(buffer.data()), ends);
+  const int code = Answer(buffer.data(), ends);
   if (HW_REPLY == 1) {
     Sleep(kLifetimeMs);  // never answers
     return Served::kEndInstance;
